The limits test for the iCalendar reader checks a decoded parameter value for a single input, picked out by comparing the case's description text. Parameter handling should be pinned down more widely: several values, lower-case names, an encoded line feed, a fold inside a parameter, and no parameter on the property. Each accepted text should state what it expects, so that rewording a description cannot silently drop a check.

Each entry of the case table carries a description, the text, the expected error and the expected summary. Parameters have no place there. The only check on one sits behind a comparison of c.why with "quoted parameters", and its expected value is written next to that comparison instead of beside the input. If someone rewords that description, the condition is false for every entry, the parameter check stops running and the test still passes. The other accepted texts say nothing about parameters, so a reader that invented an X-NOTE for them would go unnoticed.

I give Case one more member, note, for the expected X-NOTE value, and compare it for every text that is read. Its default is "none", the same fallback that value_or already supplies in the present check, so the entries without a parameter stay as they are and now also assert its absence. A second string comparison on c.why for each new input would be shorter at first, but it would repeat the weakness. An optional string would separate an absent parameter from one whose value is literally "none", but no entry uses that value, so the plain string is enough.

The new inputs follow what the reader's header promises: parameter names are upper-cased, double quotes are left out, RFC 6868 carets are decoded, and several values of one parameter stay joined by their commas. For X-NOTE="a:b",c,"d;e" the expected value is therefore a:b,c,d;e, and the summary stays Wert. For X-NOTE=eins^nzwei it is eins, a line feed and zwei. Under the present condition, neither text would have its parameter compared even if it stood in the table, because its description is a different one. With the new member, both are compared like the existing quoted value.

Two of the inputs guard the boundaries of a parameter. In SUMMARY:Wert;X-NOTE=a:b the first colon already ends the name and parameters, so the rest belongs to the value: the summary is Wert;X-NOTE=a:b and the parameter is "none". An X-NOTE on DTSTART must not turn up on the SUMMARY that follows it, so that entry expects "none" as well. A fold between a: and b inside quotes must disappear before the parameter is read, which gives a:b.

The small limits still have to admit these texts. Every new property is well below the 60 bytes that the "a long property" entry names, and the entry with DTSTART holds two properties where three are allowed. Refused texts leave the loop through continue before the parameter check, so their default of "none" is never compared. The existing quoted entry keeps its exact expected value, now beside its input, and the comment at the check has to mention ^n and explain what "none" means.

@@ -146,6 +146,9 @@
         std::string text;
         std::string error;
         std::string summary;
+        // The summary's X-NOTE parameter as the reader decodes it, "none" when it has none. Like
+        // the summary, it is compared only for a text that is read.
+        std::string note = "none";
     };
     const std::string event = "BEGIN:VCALENDAR\nBEGIN:VEVENT\n";
     const std::string end = "END:VEVENT\nEND:VCALENDAR\n";
@@ -153,7 +156,16 @@
         {"a byte-order mark and a tab fold", "\xEF\xBB\xBF" + event + "SUMMARY:Heilige\n\tdrei Könige\n" + end, "", "Heiligedrei Könige"},
         {"escapes", event + "SUMMARY:a\\, b\\; c\\\\d\\Ne\\x\n" + end, "", "a, b; c\\d\ne\\x"},
         {"names in any case", "begin:vcalendar\nBegin:VEvent\nsummary:klein\nend:vevent\nEND:VCALENDAR", "", "klein"},
-        {"quoted parameters", event + "SUMMARY;LANGUAGE=de;X-NOTE=\"a:b;c,d ^'q^' ^^\":Wert\n" + end, "", "Wert"},
+        {"quoted parameters", event + "SUMMARY;LANGUAGE=de;X-NOTE=\"a:b;c,d ^'q^' ^^\":Wert\n" + end, "", "Wert",
+            "a:b;c,d \"q\" ^"},
+        {"several values of one parameter", event + "SUMMARY;X-NOTE=\"a:b\",c,\"d;e\":Wert\n" + end, "", "Wert",
+            "a:b,c,d;e"},
+        {"a parameter name in lower case", event + "SUMMARY;x-note=Klein:Wert\n" + end, "", "Wert", "Klein"},
+        {"a line feed in a parameter", event + "SUMMARY;X-NOTE=eins^nzwei:Wert\n" + end, "", "Wert", "eins\nzwei"},
+        {"a fold within a parameter", event + "SUMMARY;X-NOTE=\"a:\n b\":Wert\n" + end, "", "Wert", "a:b"},
+        // The first colon outside quotes ends the parameters; what follows is the value.
+        {"a value that looks like a parameter", event + "SUMMARY:Wert;X-NOTE=a:b\n" + end, "", "Wert;X-NOTE=a:b"},
+        {"a parameter of another property", event + "DTSTART;X-NOTE=x:20241003\nSUMMARY:Wert\n" + end, "", "Wert"},
         {"no colon", event + "SUMMARY Ostern\n" + end, "line 3: no property", ""},
         {"an open quote", event + "SUMMARY;X=\"a:b\n" + end, "line 3: no property", ""},
         {"END without BEGIN", event + "END:VTODO\n" + end, "line 3: END:VTODO without its BEGIN", ""},
@@ -181,10 +193,10 @@
         const ICalendarProperty* summary = reading.components[0].components[0].property("SUMMARY");
         ASSERT_TRUE(summary);
         EXPECT_EQ(iCalendarUnescapedText(summary->value), c.summary);
-        // Parameter values arrive already decoded, with ^' as a quote and ^^ as a caret, while the
-        // property's value is still unescaped by the caller. The quotes around the parameter
-        // protect its colon, semicolon and comma.
-        if (std::string(c.why) == "quoted parameters")
-            EXPECT_EQ(summary->parameter("X-NOTE").value_or("none"), "a:b;c,d \"q\" ^");
+        // Parameter values arrive already decoded, with ^' as a quote, ^n as a line feed and ^^ as
+        // a caret, while the property's value is still unescaped by the caller. Quotes around a
+        // parameter value protect its colon, semicolon and comma. "none" stands for a summary
+        // without the parameter.
+        EXPECT_EQ(summary->parameter("X-NOTE").value_or("none"), c.note);
     }
 }
